OffsetRect and InflateRect should accept any amounts. Today they add dx and dy straight onto 32-bit edges, so when an edge would pass the range of LONG, the signed sum overflows and the result cannot be relied on: a moved rectangle can turn empty, and a hugely grown one can end up tiny.

Wanted: a move that would run off the coordinate range stops at its limit with the rectangle's width and height intact, and growing or shrinking stops each edge at the limit. Results that fit in LONG must stay exactly as they are, and so must the null-pointer result.

OffsetRect and InflateRect both work directly on the fields of the RECT. OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts the amount from the left or top edge and adds it to the right or bottom edge. LONG is int32_t here and the amounts are int, so every one of these operations is 32-bit signed arithmetic, and nothing checks whether the result fits.

When it does not fit, the language gives no defined result. In practice the value most likely wraps round, and for a rectangle that is a particularly bad outcome, because the edges only mean something relative to each other. One edge can wrap while its partner does not, and then the rectangle changes size or becomes inverted, although both functions still return TRUE.

A move shows this well. Take {0, 0, 10, 10} with dx = 2147483640. The new left is 2147483640, which fits, but right should be 2147483650, which is 3 above the largest LONG. If it wraps, right becomes -2147483646, so right < left and IsRectEmpty calls the rectangle empty. A plain move has destroyed a 10 by 10 rectangle.

Growing fails in a different way. With {0, 0, 10, 10} and dx = 2147483647, left becomes -2147483647 and right should be 2147483657. Wrapped, right is -2147483639, which leaves a rectangle 8 units wide at the far left of the range. The caller asked for practically everything and gets a sliver that does not even contain the original. Shrinking by the most negative int is just as odd: the wrapped edges are -2147483648 and -2147483638, so the rectangle looks non-empty when it should be empty.

I want both functions to saturate, but the two need different rules. For OffsetRect, clamping each edge separately would be the obvious choice, yet it would squash the rectangle against the limit: in the move above, left would be 2147483640 and right 2147483647, a width of 7 instead of 10. A move should never alter the size, so I limit the distance instead. The distance that fits on one axis follows from the smaller edge on the way down and the larger edge on the way up, and both edges then move by that same distance. The example becomes {2147483637, 0, 2147483647, 10}, still 10 wide.

InflateRect exists to change the size, so there each edge can stop on its own. If one side reaches the limit, the other side should still move by the full amount, because that is the part of the request that can be honoured. The growing example then gives {-2147483647, 0, 2147483647, 10}, which is as close to the requested rectangle as LONG allows.

The intermediate sums are done in std::int64_t. The sum or difference of a LONG and an int always fits there, and so does the distance from any edge to either limit. That also covers the amount -2147483648, which cannot be negated in 32 bits. The alternative is to compare against the limits before each 32-bit addition, but that needs separate branches for positive and negative amounts and is easier to get wrong. Returning FALSE and leaving the rectangle alone is another possibility, but callers probably ignore the return value, and a rectangle that silently stays put is less useful than one that goes as far as it can.

Inverted rectangles need care because nothing here normalises them. For a move I cannot assume that left is the smaller edge, so the limits come from std::min and std::max of the pair. This way the signed difference between right and left survives, even when it is negative. It also guarantees that zero lies between the lower and the upper distance, which std::clamp needs in order to have valid bounds. A rectangle that already spans the whole range has no room on either side, so moving it leaves it where it is.

Shrinking must keep its existing meaning: going past zero size leaves right < left and the rectangle counts as empty. Saturation cannot undo that. If left stops at the upper limit, no right can be greater than it, and if right stops at the lower limit, no left can be smaller. For {0, 0, 10, 10} with dx = -2147483648, left stops at 2147483647 and right becomes -2147483638, which is empty, as it should be.

The price is that a limited operation cannot be reversed. Offsetting by a large amount and then by its negative does not return to the start if the first step was cut short. That deserves a line in the comment on OffsetRect. The InflateRect comment also says that nothing is clamped, which would become false, so it has to separate the two ideas: the size is still not stopped at zero, but the edges do stop at the limits of LONG.

Ordinary callers should notice nothing. The painting and layout code passes small insets such as -1 and -2 to InflateRect, and the mirror code moves a rectangle by the difference between its new and old position. For any result that fits in LONG, the distance is not cut and no edge is clamped, so the numbers equal what the 32-bit additions give today. The null check stays first and the return values do not change, so both functions keep their signatures and no header is involved.

A test should pin the ordinary cases first: {0, 0, 10, 10} inflated by dx = 2 gives {-2, 0, 12, 10}, and a small offset moves all four edges. After that come the limits on both axes and in both directions, with the width and height checked after a limited move. An inverted rectangle moved towards each limit, a rectangle spanning the whole range, and the amount -2147483648 for both functions cover the remaining paths. A move limited on x while y has room is worth a case too, since the axes must not affect each other.

@@ -1,10 +1,46 @@
 // Rectangle helpers of user32. Null pointers give FALSE instead of a crash.
+//
+// OffsetRect and InflateRect take any amounts: where an edge would leave the range of LONG, it stops
+// at the limit instead of overflowing.
 //
 // Does NOT: normalise rectangles (a rectangle with right < left is empty, as on Windows), or offer
 // SubtractRect and the region functions.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of an edge, held in 64 bits. Sums of an edge and an amount are formed in 64 bits too,
+// where they always fit.
+constexpr std::int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+LONG saturatedEdge(std::int64_t edge) {
+    return static_cast<LONG>(std::clamp(edge, kEdgeMin, kEdgeMax));
+}
+
+// Moves both edges of one axis by the same distance: amount, or as much of it as keeps both edges in
+// range. The edges may be in either order, since rectangles are not normalised.
+void shiftEdges(LONG& low, LONG& high, std::int64_t amount) {
+    // roomDown is never positive and roomUp never negative, so they are valid bounds for clamp.
+    const std::int64_t roomDown = kEdgeMin - std::min(low, high);
+    const std::int64_t roomUp = kEdgeMax - std::max(low, high);
+    const std::int64_t distance = std::clamp(amount, roomDown, roomUp);
+    low = static_cast<LONG>(low + distance);
+    high = static_cast<LONG>(high + distance);
+}
+
+// Moves the edges of one axis apart by amount on each side, or together if it is negative. Each edge
+// stops at the limit on its own.
+void spreadEdges(LONG& low, LONG& high, std::int64_t amount) {
+    low = saturatedEdge(low - amount);
+    high = saturatedEdge(high + amount);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,26 +62,28 @@
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
+// Keeps the width and height. A move that would take an edge out of range is cut short for both edges
+// of that axis: {0, 0, 10, 10} with dx = 2147483640 becomes {2147483637, 0, 2147483647, 10}. Moving
+// back by the same amount does not undo a move that was cut short.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    shiftEdges(rect->left, rect->right, dx);
+    shiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 // Positive amounts grow the rectangle on both sides: {0, 0, 10, 10} with dx = 2 becomes {-2, 0,
-// 12, 10}. Nothing is clamped, so shrinking past zero leaves right < left, which IsRectEmpty
-// reports as empty.
+// 12, 10}. The size is not stopped at zero, so shrinking past it leaves right < left, which
+// IsRectEmpty reports as empty.
+//
+// An edge that would leave the range of LONG stops at the limit, while the opposite edge still moves
+// by the full amount: {0, 0, 10, 10} with dx = 2147483647 becomes {-2147483647, 0, 2147483647, 10}.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    spreadEdges(rect->left, rect->right, dx);
+    spreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
